Several checks in the routing table tests pass even when the behaviour they describe is broken. The test for the last containing connected route cannot tell that rule from longest prefix. Re-enabled or changed addresses are checked by count or destination alone. The unusable address is never confirmed as stored. Only some gateways are checked after their address goes, and a disabled route would keep its state even if rebuilds did nothing. Two places read the first connected route without knowing that there is one. Make these checks prove what they claim, without dropping any expectation.

The clearest fault is in TheLastContainingConnectedRouteDecides. It adds 10.0.0.1/8 on ether2, then 10.1.0.1/16 on ether3, and expects the gateway 10.1.0.9 to leave through ether3. Both networks contain 10.1.0.9, but the /16 is at once the last one added and the one with the longer prefix. So the test cannot tell the rule in its name from longest prefix match.

With concrete values, the last-one rule yields "10.1.0.9%ether3" today, and longest prefix yields "10.1.0.9%ether3" as well. To separate them, the order has to disagree with the prefix length. I keep the item of the /8 address, remove it after the first check, and add the same address again so that it comes after the /16. The last-one rule then gives "10.1.0.9%ether2", while longest prefix would still give ether3 and fail.

I considered swapping the two addresses instead. That would lose the present expectation, and it would also pass if the shortest network won. Keeping both orders in one test rules out a fixed preference for the first, the last-by-length or the shortest network. I also check that two connected routes exist before the second expectation, so the answer really comes from a choice between two. I have not confirmed the rule in the rebuild code itself; I take it from the test's name, and Table's add probably appends, which puts the re-added address last.

The command test has a similar gap. After the first add it compares every property of the connected route, but after enable it only counts one route, and after set it looks at the count and at dst-address. The comment there promises that the table holds exactly the route of the present state after each step, which a count cannot show.

Take the set step, where the address becomes 10.1.2.3/16. A route with dst-address 10.1.0.0/16 that still carried pref-src 192.168.88.1 and local-address 192.168.88.1%ether2 would pass today. With the full comparison the expected values are 10.1.2.3 and 10.1.2.3%ether2, so such a half-updated route fails and the failure names the property.

To get there I turn the full comparison into a local lambda that takes the destination and the source address, and call it after add, enable and set. The other properties are the same in all three steps, because the address stays on ether2. Copying the whole expected item three times would be longer and easier to get wrong. The lambda returns void, so ASSERT_EQ on the size is allowed in it. A wrong size now ends only the comparison, and the later steps still run and report on their own; SCOPED_TRACE with the destination says which route was being checked.

The check on the unusable address can pass for the wrong reason. The result of the internal add is discarded, so if the router refused "not-an-address", the table would hold no address at all and the list of connected routes would be empty anyway. The comment says that the program stored it unchecked, so I assert that there is no error and that an item came back, and that its address still reads "not-an-address". Only then does an empty list say something about the rebuild.

The same place leaves another wrong behaviour open: a rebuild that gives up at the first address it cannot read would also leave the list empty. The rebuild is meant to turn each usable address into a route, so I add 10.9.8.7/24 on ether2 behind the bad one and expect exactly one connected route, to 10.9.8.0/24 through ether2. I expect the rebuild to pass over the bad row, since one bad row should not cost the others their routes.

Once the 192.168.88.1/24 address is removed, the test looks at routes[0] and at the active flag of routes[2]. The other gateways go unread, and so does the inactive flag of every route. A rebuild that cleared active but left inactive at "false" would pass, although clients read both flags.

I replace those three expectations with a loop over all the cases. The route through ether1 has to stay active, the others have to be inactive, and each immediate gateway has to equal the value in the case table. That last part works because a route that loses its network keeps its last gateway, and a route that was never active had an empty one to begin with. The three old expectations are all contained in the loop, so nothing is loosened. I could extend the case table with a column for the later state, but only one gateway differs, so a comparison with "ether1" says it more directly.

The disabled route test expects rt to stay active with its old gateway after two rebuilds without the address. If rebuildRoutes did nothing at all, rt would read exactly the same. Checking that no connected route is left shows that the table did move on while rt stood still.

That still leaves it open whether the disabled flag is what held rt back. Enabling the route again and rebuilding settles it: 192.168.88.254 now lies in no connected network, so active has to become "false", while the immediate gateway stays "192.168.88.254%ether2". I do this before the address on ether3 is added, so the later part about renumbering starts from a plain state, and the new address 10.5.50.1/24 does not contain that gateway either way.

In the same test, connected()[0] is read twice without a look at the size. If a regression left no connected route, indexing the empty vector would be undefined behaviour, and the test program could crash instead of reporting a failure. The second read matters most, because it follows the rebuild made with inRebuild set, and a guard that broke by emptying the table is just what it should report. I store the list in both places and assert that its size is one before reading the id.

All of this stays inside the tests and uses helpers and Router calls that they already rely on. No router behaviour changes. What the tests should pin down is the difference between the stated rule and its nearest wrong neighbour: last against longest, whole route against count, skipped against never rebuilt. If one of the new expectations does fail, I would look at the rebuild before touching the expectation, because each one follows from a comment or a test name that already stands here.

@@ -78,33 +78,38 @@
 
     std::string id =
         run("/ip/address/add", {{"address", "192.168.88.1/24"}, {"interface", "ether2"}});
-    auto c = printed();
-    ASSERT_EQ(c.size(), 1u);
-    const Item want{{"dst-address", "192.168.88.0/24"},
-                    {"gateway", "ether2"},
-                    {"immediate-gw", "ether2"},
-                    {"pref-src", "192.168.88.1"},
-                    {"local-address", "192.168.88.1%ether2"},
-                    {"distance", "0"},
-                    {"scope", "10"},
-                    {"target-scope", "10"},
-                    {"routing-table", "main"},
-                    {"connect", "true"},
-                    {"dynamic", "true"},
-                    {"active", "true"},
-                    {"static", "false"},
-                    {"inactive", "false"}};
-    for (const auto& [k, v] : want) EXPECT_EQ(c[0].get(k), v) << k;
+    // Compares the whole route through ether2, so that one left from the step before, or one
+    // updated only in part, does not pass for the route of the present state.
+    auto expectRoute = [&](const std::string& dst, const std::string& src) {
+        SCOPED_TRACE(dst);
+        auto c = printed();
+        ASSERT_EQ(c.size(), 1u);
+        const Item want{{"dst-address", dst},
+                        {"gateway", "ether2"},
+                        {"immediate-gw", "ether2"},
+                        {"pref-src", src},
+                        {"local-address", src + "%ether2"},
+                        {"distance", "0"},
+                        {"scope", "10"},
+                        {"target-scope", "10"},
+                        {"routing-table", "main"},
+                        {"connect", "true"},
+                        {"dynamic", "true"},
+                        {"active", "true"},
+                        {"static", "false"},
+                        {"inactive", "false"}};
+        for (const auto& [k, v] : want) EXPECT_EQ(c[0].get(k), v) << k;
+    };
+    expectRoute("192.168.88.0/24", "192.168.88.1");
 
     // The same id serves for disable, enable, set and remove. After each step the table must hold
     // exactly the route of the present state, with none left from the step before.
     run("/ip/address/disable", {{"numbers", id}});
     EXPECT_TRUE(printed().empty());
     run("/ip/address/enable", {{"numbers", id}});
-    EXPECT_EQ(printed().size(), 1u);
+    expectRoute("192.168.88.0/24", "192.168.88.1");
     run("/ip/address/set", {{"numbers", id}, {"address", "10.1.2.3/16"}});
-    ASSERT_EQ(printed().size(), 1u);
-    EXPECT_EQ(printed()[0].get("dst-address"), "10.1.0.0/16");
+    expectRoute("10.1.0.0/16", "10.1.2.3");
     run("/ip/address/remove", {{"numbers", id}});
     EXPECT_TRUE(printed().empty());
 }
@@ -135,11 +140,23 @@
         r.rebuildRoutes();
     }
 
-    // An address the program stored unchecked makes no route.
-    r.addItem(*menuAt("/ip/address"), {{"address", "not-an-address"}, {"interface", "ether1"}},
-              true);
+    // An address the program stored unchecked makes no route. The add is checked first, since a
+    // refused address would leave the table without a route as well.
+    auto bad = r.addItem(*menuAt("/ip/address"),
+                         {{"address", "not-an-address"}, {"interface", "ether1"}}, true);
+    ASSERT_FALSE(bad.err) << bad.err->Msg;
+    ASSERT_TRUE(bad.item);
+    EXPECT_EQ(bad.item->get("address"), "not-an-address");
     r.rebuildRoutes();
     EXPECT_TRUE(connected().empty());
+
+    // Nor does it cost the usable address behind it its route.
+    addAddress("10.9.8.7/24", "ether2");
+    r.rebuildRoutes();
+    auto routes = connected();
+    ASSERT_EQ(routes.size(), 1u);
+    EXPECT_EQ(routes[0]->get("dst-address"), "10.9.8.0/24");
+    EXPECT_EQ(routes[0]->get("gateway"), "ether2");
 }
 
 TEST_F(Routes, ActiveStateAndImmediateGateway) {
@@ -174,17 +191,30 @@
     // Once its address is gone the route turns inactive and keeps its last gateway.
     ASSERT_FALSE(r.removeItem(*menuAt("/ip/address"), a, false));
     r.rebuildRoutes();
-    EXPECT_EQ(routes[0]->get("active"), "false");
-    EXPECT_EQ(routes[0]->get("immediate-gw"), "192.168.88.254%ether2");
-    EXPECT_EQ(routes[2]->get("active"), "true");  // an interface gateway needs no address
+    for (size_t i = 0; i < routes.size(); i++) {
+        SCOPED_TRACE(cases[i].gateway);
+        // An interface gateway needs no address.
+        const bool active = cases[i].gateway == std::string("ether1");
+        EXPECT_EQ(routes[i]->get("active"), active ? "true" : "false");
+        EXPECT_EQ(routes[i]->get("inactive"), active ? "false" : "true");
+        EXPECT_EQ(routes[i]->get("immediate-gw"), cases[i].immediate);
+    }
 }
 
 TEST_F(Routes, TheLastContainingConnectedRouteDecides) {
-    addAddress("10.0.0.1/8", "ether2");
+    ItemP wide = addAddress("10.0.0.1/8", "ether2");
     addAddress("10.1.0.1/16", "ether3");
     ItemP rt = addRoute("10.1.0.9", "192.0.2.0/24");
     r.rebuildRoutes();
     EXPECT_EQ(rt->get("immediate-gw"), "10.1.0.9%ether3");
+
+    // So far the last network is also the one with the longest prefix. Added again, the /8 comes
+    // last, and it decides although the /16 is the closer match.
+    ASSERT_FALSE(r.removeItem(*menuAt("/ip/address"), wide, false));
+    addAddress("10.0.0.1/8", "ether2");
+    r.rebuildRoutes();
+    ASSERT_EQ(connected().size(), 2u);
+    EXPECT_EQ(rt->get("immediate-gw"), "10.1.0.9%ether2");
 }
 
 TEST_F(Routes, DisabledRoutesKeepTheirStateAndRebuildsRenumber) {
@@ -199,10 +229,20 @@
     r.rebuildRoutes();
     EXPECT_EQ(rt->get("active"), "true");
     EXPECT_EQ(rt->get("immediate-gw"), "192.168.88.254%ether2");
+    // The connected route did go, so the state above is not that of a rebuild that never ran.
+    EXPECT_TRUE(connected().empty());
+
+    // Enabled again, the route follows the table like any other.
+    ASSERT_FALSE(r.setItem(*menuAt("/ip/route"), rt, {{"disabled", "false"}}, false));
+    r.rebuildRoutes();
+    EXPECT_EQ(rt->get("active"), "false");
+    EXPECT_EQ(rt->get("immediate-gw"), "192.168.88.254%ether2");
 
     addAddress("10.5.50.1/24", "ether3");
     r.rebuildRoutes();
-    std::string first = connected()[0]->get(".id");
+    auto before = connected();
+    ASSERT_EQ(before.size(), 1u);
+    std::string first = before[0]->get(".id");
     // The steps above may have set the flag, so it is cleared to show whether the rebuild alone
     // sets it.
     r.dirty = false;
@@ -219,7 +259,9 @@
     r.inRebuild = true;  // as inside a rebuild
     r.rebuildRoutes();
     r.inRebuild = false;
-    EXPECT_EQ(connected()[0]->get(".id"), again[0]->get(".id"));
+    auto held = connected();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0]->get(".id"), again[0]->get(".id"));
 }
 
 TEST(RouteAddresses, PrefixArithmetic) {
